Calling `prefetch` can undo work that is already paid for. When a request is waiting for the running prefetch of the same picture and target, a `prefetch` call for another picture cuts that decode short, so the user waits for a second decode from the start. And when a picture is already kept, prefetching it again leaves an older pending prefetch of another picture in place, which then replaces the kept one. A prefetch that a waiting request can use should run to its end, with the new prefetch following it, and the latest `prefetch` call should decide which picture is kept.

There are two slots, one for the newest request and one for a single prefetch, and `m_cancel` stops the decode under way. `request` already knows that a running prefetch can be useful: it sets `m_cancel` unless the running job has id 0 and the same path and target as the new request. In that one case it leaves the decode alone, and the kept answer is meant to serve the request afterwards. `prefetch` does not respect that arrangement.

The test in `prefetch` looks only at the running job and at its own arguments. If the running job is a prefetch of another path or target, `m_cancel` becomes true, whatever is in `m_asked`. Suppose `prefetch("a.jpg")` is running, then `request("a.jpg")` arrives with the same target, then `prefetch("b.jpg")`. The request leaves the decode alone. The last call sees id 0 and a path that is not `b.jpg`, so it cancels the decode of `a.jpg`. The request still sits in its slot, and `a.jpg` most likely has to be decoded again from its first byte. A speculative job has delayed the picture the user is waiting for.

The second problem is in the early return of `prefetch`. When the kept picture matches the path, the target and the file's stamp, the function returns and deliberately leaves `m_ahead` as it is. Take `a.jpg` kept while a request for `c.jpg` is decoding. `prefetch("b.jpg")` fills `m_ahead`, and then `prefetch("a.jpg")` returns early. The slot still holds `b.jpg`, and since only one prefetched picture is kept at a time, `b.jpg` later replaces `a.jpg`. The caller's latest wish was `a.jpg`, so the older call wins.

For the first problem, I let `prefetch` work out whether the running job matches the request in `m_asked`, and set `m_cancel` only when it does not. In the example, `awaited` is true, so `m_cancel` stays as it was and `a.jpg` decodes to the end. `b.jpg` is still written to `m_ahead`, so it is not lost; it waits until the request has been served, because a request always goes first. For the second problem, the early return also resets `m_ahead`. In that example `b.jpg` is dropped and `a.jpg` stays kept.

An alternative is to refuse a new prefetch while a request is waiting. That would throw away a call the caller has every right to make, and the slot exists to hold such a job until its turn. Turning the running prefetch into a request inside `request` is another option, but it would mean changing the id of a job the worker is already decoding, which is much more delicate than one extra condition under the mutex.

The check has to stay narrow. With no request in the slot, or with one for another path or target, `awaited` is false and a prefetch of another picture is cut short as today. A running request has a nonzero id, so `prefetch` still never cancels it. If the user steps on to a third picture, `request` overwrites `m_asked` and sets `m_cancel` itself, so protecting the decode does not hold up a newer request. If `m_cancel` is already true, I do not clear it, because the decoder may have given up by then.

The path-and-target comparison is now needed against the running job, the waiting request and the kept picture. I put it in one small helper, `IsFor`, so that `request`, `prefetch` and `run` cannot drift apart on what counts as the same picture. It is a template because both a job and a kept picture have those two fields. The stamp comparison stays at the places that deal with the kept picture, since a job has no stamp. The comment at the top says that both functions cancel whatever cannot serve them, so it has to state the two rules separately.

A test for the first case should start a slow prefetch, request the same picture with the same target, prefetch another one, and check that the final answer has `prefetched` set and that the second picture is kept once the source is idle. It must make sure that the slow decode has really begun, or it proves nothing. A test for the second case should keep one picture, ask for a slow one, prefetch a third and then the kept one again, and expect `hasPrefetched` to be true for the kept picture after `waitUntilIdle`.

@@ -1,7 +1,8 @@
 /*
  * Runs picture loading on one worker thread that takes jobs from two slots guarded by one mutex:
- * the newest request, which always goes first, and a single prefetch. request and prefetch fill a
- * slot, set m_cancel when the decode under way cannot serve them, and wake the worker. run decodes
+ * the newest request, which always goes first, and the newest prefetch. request and prefetch fill
+ * a slot and wake the worker. request sets m_cancel when the decode under way cannot serve it;
+ * prefetch sets it only for another prefetch that no waiting request can use. run decodes
  * through LoadPicture and sends an asked answer to the GUI thread through post, which drops
  * answers outdated by a newer request id. A prefetch answer is kept with the file's size-and-time
  * stamp until a matching request takes it. The destructor stops and joins the worker.
@@ -35,6 +36,14 @@
     return image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a job or a kept picture is for this file, drawn at this target. The file's stamp is not
+// compared: only a kept picture has one.
+template <typename Item>
+bool IsFor(const Item& item, const QString& path, const DrawTarget& target)
+{
+    return item.path == path && item.target == target;
+}
+
 }  // namespace
 
 PictureSource::PictureSource(QObject* parent) : QObject(parent)
@@ -67,7 +76,7 @@
         // Replaces any earlier request that has not started yet.
         m_asked = Job{id, path, target};
         // A decode under way is wasted unless it is the prefetch of this very picture.
-        if (m_running && (m_running->id != 0 || m_running->path != path || !(m_running->target == target)))
+        if (m_running && (m_running->id != 0 || !IsFor(*m_running, path, target)))
             m_cancel = true;
     }
     m_wake.notify_all();
@@ -78,14 +87,20 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Already kept for this target and unchanged on disk: any pending prefetch is left as it
-        // is.
-        if (m_kept && m_kept->path == path && m_kept->target == target && m_kept->stamp == stampOf(path))
+        // Already kept for this target and unchanged on disk: nothing to decode. A prefetch still
+        // in the slot is older than this call and would replace the kept picture, so it is
+        // dropped.
+        if (m_kept && IsFor(*m_kept, path, target) && m_kept->stamp == stampOf(path)) {
+            m_ahead.reset();
             return;
+        }
         m_ahead = Job{0, path, target};
-        // Only a running prefetch of another picture or target is cut short; a running request is
-        // never cancelled by a prefetch.
-        if (m_running && m_running->id == 0 && (m_running->path != path || !(m_running->target == target)))
+        // A request in its slot may be waiting for the running prefetch: request leaves that
+        // decode alone when it is of the very picture asked for, and so must this call.
+        const bool awaited = m_running && m_asked && IsFor(*m_running, m_asked->path, m_asked->target);
+        // Only a running prefetch of another picture or target is cut short, and only when no
+        // request waits for it; a running request is never cancelled by a prefetch.
+        if (m_running && m_running->id == 0 && !awaited && !IsFor(*m_running, path, target))
             m_cancel = true;
     }
     m_wake.notify_all();
@@ -212,7 +227,7 @@
             // Reset under the lock for the new job, so a cancel aimed at the previous one does not
             // cut it short.
             m_cancel = false;
-            const bool keptFits = m_kept && m_kept->path == job.path && m_kept->target == job.target &&
+            const bool keptFits = m_kept && IsFor(*m_kept, job.path, job.target) &&
                                   m_kept->stamp == stampOf(job.path);
             if (keptFits && asked) {
                 // The kept answer is handed over under the new request's id; the lock is released
